The test for refused conversions only exercises chains of colour, halftoning and print format. Fine edge never takes part, so a mismatch on either side of it would go unnoticed. Cover a connected chain through fine edge and a broken link on each side of it.

Each row of the table in this test describes the formats of colour and halftoning, plus whether print format takes part, and the loop body sets up just those three stages. Fine edge is stage 4, between colour and halftoning, yet no row can switch it on. The only interior link tested by a refusal is therefore colour directly to halftoning. A connection check that compared colour with halftoning and skipped an enabled fine edge would still satisfy these rows.

I extend the existing table instead of writing a separate test, because a refused chain should meet the same expectations whichever link is broken. The two fine edge fields come last and have default values, so the present rows keep their text and leave the stage off. An input of 0 turns fine edge off, the same convention that `colourIn` follows, and an output of -1 means that the stage gives what it is asked for. The new rows go before the print format row, which stays last, and after the colour mismatch row, which stays fourth, because the comment on the table probably refers to rows by position.

The most telling row has colour give `kGray8`, halftoning want `kGray8` and fine edge want `kGray8Po8`. With the present setup fine edge is off, so those colour and halftoning values form a connected chain and would be accepted. With fine edge on, colour hands it `kGray8` where it wants `kGray8Po8`, and the conversion has to be refused. Another row breaks the other side: fine edge takes `kGray8` but gives `kGray8Po8` to a halftoning stage that wants `kGray8`.

The accepted row guards against refusing every chain with fine edge in it. There fine edge wants `kGray8Po8`, colour gives what it is asked for, and fine edge gives `kGray8` on to halftoning. It passes only if colour is asked for the format of fine edge and not for that of halftoning. The service manager documents that each enabled stage must take what the one before it gives, so all three expectations follow from its contract.

@@ -147,6 +147,9 @@
         int32_t colourIn, colourOut, halftoneIn, halftoneOut;  // -1: as asked
         bool printFormat;
         bool accepted;
+        // Between colour and halftoning; an input of 0 leaves the stage off, -1: as asked.
+        int32_t fineEdgeIn = 0;
+        int32_t fineEdgeOut = -1;
     };
     const Case cases[] = {
         {"connected", kGray8, -1, -1, -1, false, true},
@@ -154,6 +157,14 @@
         {"halftoning alone wants what the input is not", 0, 0, kGray8Pe8, -1, false, false},
         {"colour gives what halftoning did not ask for", kGray8, kGray8Po8, kGray8, -1, false, false},
         {"last stage gives another output", kGray8, -1, -1, kBlack2, false, false},
+        // With fine edge enabled, colour has to give what fine edge wants, even where halftoning
+        // would take something else, and fine edge has to give what halftoning wants.
+        {"fine edge connects colour and halftoning", kGray8, -1, kGray8, -1, false, true,
+         kGray8Po8, -1},
+        {"colour gives what only halftoning wants", kGray8, kGray8, kGray8, -1, false, false,
+         kGray8Po8, -1},
+        {"fine edge gives what halftoning did not ask for", kGray8, -1, kGray8, -1, false, false,
+         kGray8, kGray8Po8},
         {"print format last gives its stream", kGray8, -1, -1, -1, true, true},
     };
     for (const Case& c : cases) {
@@ -166,6 +177,10 @@
         halftone.enables = true;
         halftone.inputFormat = c.halftoneIn;
         halftone.outputFormat = c.halftoneOut;
+        FakeStage& fineEdge = fakes.Stage(kStageFineEdge);
+        fineEdge.enables = c.fineEdgeIn != 0;
+        fineEdge.inputFormat = c.fineEdgeIn;
+        fineEdge.outputFormat = c.fineEdgeOut;
         fakes.Stage(kStagePrintFormat).enables = c.printFormat;
         fakes.Stage(kStagePrintFormat).outputFormat = kGray8Direct;
         const char* conversion = "ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK1,N_SOURCEHEIGHT=10";
